The tests for commands refused over a wrong or missing selection leave gaps. The joint property case labelled "with nothing selected" actually selects a node, so the empty selection is never tried there. Several other commands meet only an empty selection or only the wrong kind of object. The selection shown in the plane is compared only in part, and a refused Delta Y or Force in X value is tried once, without a second attempt in the same dialog. Please cover these situations, so that a refusal that loses the selection or leaves a dialog unusable is caught.

I start from the row labelled "Assign Joint Element Properties with nothing selected". Its last two lists are {} and {inD1a}, so a node is selected while the label says that nothing is. The label goes to SCOPED_TRACE, so a failure there would send the reader after the wrong situation. The empty selection of this command is also missing from that place. The row itself is a good case of the wrong kind of object, so I keep its lists and correct only the label.

The same question applies to the other commands. A refusal can be reached in two ways: nothing is selected, or something is selected that the command cannot use. These are different inputs for a handler. One that only asks whether the whole selection is empty refuses correctly in the first situation and goes on in the second. A test with one of the two selections cannot tell such a handler from a correct one.

In the first table, the row for Default Local Axes passes {} and {}, and its notice says that every line element already has the default local axes. That answer depends on the model and not on the selection, so a selected beam should give the same text. I add exactly that row. The rows above it probably pair most commands with one selection each, and I add the other selection for those where the expected notice is already settled by the shared endings in lines and nodes or by a fixed text.

I expect the same notice for both selections because the texts are worded by what is missing. "No line element selected" is as true with a node selected as with nothing selected. I leave out a command whose notice counts the selected objects, since I would have to guess how it words a count of zero. Delete also gets no further row, because it accepts AREAs, nodes and elements alike, so neither a node nor a beam is a wrong kind for it.

The second gap is in what the loops compare after the notice. The first loop compares form->selection.whole.lineElements and whole.nodes with the lists of the case, but it does not look at form->selection.inPlane. The other loop takes a copy of inPlane and compares only its nodes. A command that refuses correctly but empties the line elements picked in the plane view would therefore pass both loops, although the user would see the selection vanish.

I take the copy in the first loop just before the action is triggered, in the same way as the second loop does, and compare both nodes and lineElements afterwards. The second loop only needs the lineElements comparison beside the existing one. Comparing before with after is better than writing expected lists by hand: which objects fall in the plane depends on the plane shown, and the test is about nothing changing, whatever the starting lists are.

Take a row with {node} selected and a handler that wrongly clears inPlane.nodes before it shows its notice. Under the present first loop the notice matches, whole.nodes still equals {node}, and the row passes. Under the new loop the copy holds the node as long as it lies in the shown plane, inPlane.nodes is empty afterwards, and the row fails under its own command name.

The third gap concerns the two dialogs that refuse a value. Each gets "abc" once, and the test then checks that the window is visible and that the text is still there. A visible dialog is not necessarily a usable one. The point of keeping it open is that the user types something else and presses OK again, and the present lines never do that.

I run both parts over "abc" and "two". With "abc" the Move Nodes dialog must answer: The Delta Y "abc" is not a number. That is today's expectation. With "two" typed into the same open dialog, the answer must be: The Delta Y "two" is not a number. A dialog that ignored the second OK would give an empty list of texts, and one that repeated a remembered value would quote "abc". Both faults go unnoticed today.

A second attempt with a valid number looks like the more natural story, but I do not choose it. Pressing OK would then really move the node or assign the load, and the test would have to undo that before it goes on with the same model. The result would also depend on the other fields of the dialog, whose starting values these lines do not settle. A second refusal exercises the same path through the open dialog and leaves the model alone.

The model check after the move is also weak. The refused field is Delta Y, yet the only coordinate compared is node->X(). I keep that line and add EXPECT_EQ(Saved(), before) beside it, which covers whatever the project writer saves of the node. The nodal load part gets the same comparison, next to the check that no load case "LIVE" exists. Placed there, a failure points at the dialog that changed something and at the text that was typed.

In the load dialog the case name "LIVE" is typed once, before the loop, and only the force is retyped. I also check that ComboBox1 still shows "LIVE" after each refusal. What was typed includes the name as well as the bad number, and losing the name would make the user's second attempt go to another case. For the expected field text I build a QString with fromLatin1, because text is now a const char* variable and no longer a literal.

The position of the new rows matters in the second table. Code after its loop picks commands by their index in cases, so a row inserted in the middle would make it trigger another command without any compile error. I therefore append the rows after Divide and say so in a comment. Divide itself gets no row with an empty selection: its notice reads differently from the others, and what the command does with nothing selected still has to be checked.

I also considered a second pass in the loop that derives the other selection automatically from each row. It would be shorter, but it would need to know for each command which kind is the wrong one, and exceptions such as Delete and Default Local Axes would need flags. Explicit rows keep the selection, the command and the notice side by side, and the trace names the situation directly. What the test should pin down is one notice per trigger, no extra window, and unchanged selections, status text and saved model.

@@ -205,6 +205,58 @@
        "No local axis was reset: every line element already has the default local axes."},
       {"Delete", ToolAction(*form, "Delete"), {}, {},
        "Nothing was deleted: select the AREAs, nodes or elements first (nothing selected)."},
+      // Commands from above with the other selection they cannot use: the
+      // wrong kind of object, or nothing at all. The notice is the same.
+      {"Assign Element Load on a node", ItemAt(assign, {"Assign Line Element ", "Assign Element Load"}), {}, {node},
+       "No element load was assigned" + lines},
+      {"Assign Rigid End Zone on a node",
+       ItemAt(assign, {"Assign Line Element ", "Edit BeamColumn", "Assign Rigid End Zone"}), {}, {node},
+       "No rigid end zone was assigned" + lines},
+      {"Modify Flexural Stiffness on a node", ItemAt(popup, {"Edit BeamColumn", "Modify Flexural Stiffness"}), {},
+       {node}, "No flexural stiffness was modified" + lines},
+      {"Set Node Degrees of Freedom on a beam", ItemAt(assign, {"Assign Node", "Set Node Degrees of Freedom"}),
+       {beam}, {}, "No degree of freedom was set" + nodes},
+      {"Assign Nodal Mass with nothing selected", ItemAt(assign, {"Assign Node", "Assign Nodal Mass"}), {}, {},
+       "No nodal mass was assigned" + nodes},
+      {"Assign Nodal Loads on a beam", ItemAt(popup, {"Edit Node", "Assign Nodal Loads"}), {beam}, {},
+       "No nodal load was assigned" + nodes},
+      {"Assign Nodal Linear Spring on a beam", ItemAt(assign, {"Assign Node", "Assign Nodal Linear Spring"}),
+       {beam}, {}, "No nodal linear spring was assigned" + nodes},
+      {"Assign Force Group with nothing selected", ItemAt(assign, {"Assign Group", "Assign Force Group"}), {}, {},
+       "No force group was assigned: select the line or panel elements first (no line or panel element selected)."},
+      {"Assign Energy Group on a node", ItemAt(popup, {"Assign Group", "Assign Energy Group"}), {}, {node},
+       "No energy group was assigned: select the elements first (no line, panel or joint element selected)."},
+      {"Rename from the pop-up on a beam", ItemAt(popup, {"Edit Node", "Rename"}), {beam}, {},
+       "No node was renamed" + nodes},
+      {"Show Node Data on a beam", ItemAt(popup, {"Show Details", "Show Node Data"}), {beam}, {},
+       "No node data is shown" + nodes},
+      {"Show line element data with nothing selected",
+       ItemAt(popup, {"Show Details", "Show BeamColumn/Truss/Damper/Bilinear Damper Data"}), {}, {},
+       "No line element data is shown" + lines},
+      {"Show Panel Data with nothing selected", ItemAt(popup, {"Show Details", "Show Panel Data"}), {}, {},
+       "No panel data is shown: select a panel element first (no panel element selected)."},
+      {"Show Joint Data on a beam", ItemAt(popup, {"Show Details", "Show Joint Data"}), {beam}, {},
+       "No joint data is shown: select a joint element first (no joint element selected)."},
+      {"Show Area Data on a beam", ItemAt(popup, {"Show Details", "Show Area Data"}), {beam}, {},
+       "No AREA data is shown: select an AREA first (no AREA selected)."},
+      {"Convert to BeamColumn on a node", ItemAt(popup, {"Change Type", "Convert to BeamColumn"}), {}, {node},
+       "No line element was converted" + lines},
+      {"Convert to Damper with nothing selected", ItemAt(popup, {"Change Type", "Convert to Damper"}), {}, {},
+       "No line element was converted" + lines},
+      {"Convert to Truss on a node", ItemAt(popup, {"Change Type", "Convert to Truss"}), {}, {node},
+       "No line element was converted" + lines},
+      {"Set Geometric Nonlinear On on a node", ItemAt(popup, {"Set Geometric Nonlinear", "On"}), {}, {node},
+       "Geometric nonlinearity was not set" + lines},
+      {"Set Geometric Nonlinear Off on a node", ItemAt(popup, {"Set Geometric Nonlinear", "Off"}), {}, {node},
+       "Geometric nonlinearity was not cleared" + lines},
+      {"Output Element Response On with nothing selected", ItemAt(popup, {"Output Element Response", "On"}), {}, {},
+       "No element response output was set: select the elements first (no line, panel or joint element "
+       "selected)."},
+      {"Output Element Response Off on a node", ItemAt(popup, {"Output Element Response", "Off"}), {}, {node},
+       "No element response output was cleared: select the elements first (no line, panel or joint element "
+       "selected)."},
+      {"Default Local Axes with a beam selected", ItemAt(edit, {"Edit Line Elements", "Default Local Axes"}), {beam},
+       {}, "No local axis was reset: every line element already has the default local axes."},
   };
   const std::string before = Saved();
   for (const Case& c : cases) {
@@ -212,10 +264,13 @@
     ASSERT_NE(c.item, nullptr);
     Select(c.lines, c.nodes);
     const QString status = form->StatusText(0);
+    const Selection::Lists inPlane = form->selection.inPlane;
     const int windows = static_cast<int>(QApplication::topLevelWidgets().size());
     EXPECT_EQ(AnswerWithDefaultButtons([&] { c.item->trigger(); }), Texts{c.notice});
     FreeClosed();
     EXPECT_EQ(static_cast<int>(QApplication::topLevelWidgets().size()), windows);
+    EXPECT_EQ(form->selection.inPlane.lineElements, inPlane.lineElements);
+    EXPECT_EQ(form->selection.inPlane.nodes, inPlane.nodes);
     EXPECT_EQ(form->selection.whole.lineElements, c.lines);
     EXPECT_EQ(form->selection.whole.nodes, c.nodes);
     EXPECT_EQ(form->StatusText(0), status);
@@ -236,13 +291,18 @@
   ItemAt(MenuOf(*form, "Edit"), {"Edit Nodes", "Move Nodes"})->trigger();
   auto* move = Shown<TNodeTranslationForm>();
   ASSERT_NE(move, nullptr);
-  TypeInto(move->DeltaYEdit, "abc");
-  EXPECT_EQ(AnswerWithDefaultButtons([&] { QTest::mouseClick(move->BitBtn1, Qt::LeftButton); }),
-            Texts{"The Delta Y \"abc\" is not a number."});
-  EXPECT_TRUE(move->isVisible());
-  EXPECT_EQ(move->DeltaYEdit->text(), "abc");
-  EXPECT_EQ(form->selection.whole.nodes, std::vector<Node*>{node});
-  EXPECT_EQ(node->X(), x);
+  // The dialog kept open takes a second try, and its message the new text.
+  for (const char* text : {"abc", "two"}) {
+    SCOPED_TRACE(text);
+    TypeInto(move->DeltaYEdit, text);
+    EXPECT_EQ(AnswerWithDefaultButtons([&] { QTest::mouseClick(move->BitBtn1, Qt::LeftButton); }),
+              Texts{"The Delta Y \"" + std::string(text) + "\" is not a number."});
+    EXPECT_TRUE(move->isVisible());
+    EXPECT_EQ(move->DeltaYEdit->text(), QString::fromLatin1(text));
+    EXPECT_EQ(form->selection.whole.nodes, std::vector<Node*>{node});
+    EXPECT_EQ(node->X(), x);
+    EXPECT_EQ(Saved(), before);
+  }
   move->close();
   FreeClosed();
 
@@ -251,13 +311,18 @@
   auto* loads = Shown<TAssignNodeForceForm>();
   ASSERT_NE(loads, nullptr);
   TypeInto(loads->ComboBox1->lineEdit(), "LIVE");
-  TypeInto(loads->LabeledEdits[0], "abc");
-  EXPECT_EQ(AnswerWithDefaultButtons([&] { QTest::mouseClick(loads->BitBtn1, Qt::LeftButton); }),
-            Texts{"Invalid Value: the Force in X direction \"abc\" is not a number."});
-  EXPECT_TRUE(loads->isVisible());
-  EXPECT_EQ(loads->LabeledEdits[0]->text(), "abc");
-  EXPECT_EQ(form->selection.whole.nodes, std::vector<Node*>{node});
-  EXPECT_FALSE(LoadCaseFactory::Instance()->HasLoadCase("LIVE"));
+  for (const char* text : {"abc", "two"}) {
+    SCOPED_TRACE(text);
+    TypeInto(loads->LabeledEdits[0], text);
+    EXPECT_EQ(AnswerWithDefaultButtons([&] { QTest::mouseClick(loads->BitBtn1, Qt::LeftButton); }),
+              Texts{"Invalid Value: the Force in X direction \"" + std::string(text) + "\" is not a number."});
+    EXPECT_TRUE(loads->isVisible());
+    EXPECT_EQ(loads->ComboBox1->currentText(), "LIVE");
+    EXPECT_EQ(loads->LabeledEdits[0]->text(), QString::fromLatin1(text));
+    EXPECT_EQ(form->selection.whole.nodes, std::vector<Node*>{node});
+    EXPECT_FALSE(LoadCaseFactory::Instance()->HasLoadCase("LIVE"));
+    EXPECT_EQ(Saved(), before);
+  }
   loads->close();
   FreeClosed();
 
@@ -350,12 +415,29 @@
        ItemAt(popup, {"Edit Panel", "Assign Panel Element Properties"}), {beam}, {},
        "No panel element property set was assigned: select the panel elements first (no panel element "
        "selected)."},
-      {"Assign Joint Element Properties with nothing selected", "Z - 1",
+      {"Assign Joint Element Properties on a node", "Z - 1",
        ItemAt(popup, {"Edit Joint Element", "Assign Joint Element Properties"}), {}, {inD1a},
        "No joint element property set was assigned: select the joint elements first (no joint element "
        "selected)."},
       {"Divide with a node selected", "Z - 1", ItemAt(MenuOf(*form, "Edit"), {"Edit Line Elements", "Divide"}), {},
        {inD1a}, "Nothing was divided: select the line elements to divide (no line element selected)."},
+      // Further selections for the commands above. New rows go at the end:
+      // the checks after the loop pick their commands by position.
+      {"Assign Area Load on a node", "Z - 1", ItemAt(popup, {"Assign Area Load"}), {}, {inD1a},
+       "No area load was assigned: select the AREAs first (no AREA selected)."},
+      {"Assign Constraint on a beam", "Y - 2", ItemAt(popup, {"Assign Constraint (Rigid Diaphragm)"}), {beam}, {},
+       noConstraint + "select the nodes of the story plane first (no node of the plane selected)."},
+      {"Assign Velocity-dependent Properties from the pop-up on a node", "Z - 1",
+       ItemAt(popup, {"Edit Damper", "Assign Velocity-dependent Properties"}), {}, {inD1a},
+       "No velocity-dependent properties were assigned: select the dampers first (no damper selected)."},
+      {"Assign Panel Element Properties with nothing selected", "Z - 1",
+       ItemAt(popup, {"Edit Panel", "Assign Panel Element Properties"}), {}, {},
+       "No panel element property set was assigned: select the panel elements first (no panel element "
+       "selected)."},
+      {"Assign Joint Element Properties with nothing selected", "Z - 1",
+       ItemAt(popup, {"Edit Joint Element", "Assign Joint Element Properties"}), {}, {},
+       "No joint element property set was assigned: select the joint elements first (no joint element "
+       "selected)."},
   };
   const std::string before = Saved();
   for (const Case& c : cases) {
@@ -371,6 +453,7 @@
     EXPECT_EQ(ShownWindows(), windows);
     EXPECT_EQ(form->selection.whole.lineElements, c.lines);
     EXPECT_EQ(form->selection.whole.nodes, c.nodes);
+    EXPECT_EQ(form->selection.inPlane.lineElements, inPlane.lineElements);
     EXPECT_EQ(form->selection.inPlane.nodes, inPlane.nodes);
     EXPECT_EQ(form->StatusText(0), status);
     EXPECT_EQ(Saved(), before);
